When a share menu offers the wrong actions, the tests for its contents and for triggering its actions say too little. A missing or extra action shows up only as two differing counts, and a menu in the wrong order passes the count check before actions are triggered by position. The failure should name the actions offered and expected, and say what is missing, extra or out of order.

Two checks look at what the menu contains, and both are poor at explaining a failure. The first compares `actionNames(shown)` with `expected` through `QCOMPARE`. For string lists of different lengths, Qt Test reports the two sizes and stops there, so the names that `actionNames` has just collected never reach the log. The second check is weaker still: before triggering actions by index, the test only requires `actions.size()` to be 4.

Suppose the picture action disappears from a menu that should hold `mail`, `copytext`, `copypicture` and `copyaddress`. Today both checks report 3 against 4, and I have to rerun the test or debug it to learn which action is gone. With the new message, the log lists both sets of names and ends with "missing: copypicture". Now suppose `copytext` and `copyaddress` swap places. The size is still 4, so the second check passes and `actions[1]->trigger()` runs the address action. The failure then probably appears at a later clipboard comparison, where it looks like a copying bug. Comparing names at this point stops the test first, and the message says that the order differs.

I want one small helper beside `actionNames` that builds the message, used by both checks through `QVERIFY2`. Printing the names with `qDebug` would be shorter, but it would add output to passing runs and separate the information from the failure. Keeping `QCOMPARE` and adding a comparison of joined strings would show the names, yet the reader would still have to find the difference by eye. In the second test, comparing the full list of names also covers the old count, because a list equal to the four expected names has four entries. Nothing is loosened there, and the order that the indices depend on is now checked in the same test. The comment about the positions refers to the test above for that order, so it should refer to the check directly before it instead.

A few cases shape the helper. It takes names out with `removeOne`, one occurrence at a time, so an action offered twice is reported as extra instead of vanishing from the result. The message may be built even when the check passes, depending on how `QVERIFY2` expands, so the remark about order must depend on the lists really being different. An empty menu simply gives empty brackets. Both name lists go into a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The names expected in the second test are the ones its comment already gives in words: mail, text, picture, address. Since only the tests' own checks and messages change, the picker needs no adjustment. I see no need for a separate test of the helper, but it is worth temporarily altering an expected list once to read the resulting message.

@@ -38,6 +38,28 @@
   for (QAction *action : menu->actions())
     names.append(action->objectName());
   return names;
+}
+
+// Explains a menu that does not offer the expected actions. QCOMPARE gives only the sizes of two
+// lists of different lengths, which does not tell which action is missing or extra.
+QString actionsReport(QMenu *menu, const QStringList &expected) {
+  const QString separator = s(", ");
+  const QStringList offered = actionNames(menu);
+  QStringList missing = expected;
+  QStringList extra = offered;
+  // One occurrence at a time, so that an action offered twice is reported as extra.
+  for (const QString &name : offered)
+    missing.removeOne(name);
+  for (const QString &name : expected)
+    extra.removeOne(name);
+  QString report = s("offered: [%1], expected: [%2]").arg(offered.join(separator), expected.join(separator));
+  if (!missing.isEmpty())
+    report += s("; missing: ") + missing.join(separator);
+  if (!extra.isEmpty())
+    report += s("; extra: ") + extra.join(separator);
+  if (missing.isEmpty() && extra.isEmpty() && offered != expected)
+    report += s("; the order differs");
+  return report;
 }
 } // namespace
 
@@ -97,7 +119,7 @@
   // showRelativeToRect.
   QVERIFY(shown);
   QCOMPARE(shown, picker.menu());
-  QCOMPARE(actionNames(shown), expected);
+  QVERIFY2(actionNames(shown) == expected, qPrintable(actionsReport(shown, expected)));
 }
 
 void SharingServicePickerTest::actionsCopyAndMail() {
@@ -119,9 +141,11 @@
   picker.showRelativeToRect(QRect(0, 0, 10, 10), &view, SharingServicePicker::MaxY);
   QVERIFY(shown);
   const QList<QAction *> actions = shown->actions();
-  QCOMPARE(actions.size(), 4);
-
-  // The positions follow the order checked in the test above: mail, text, picture, address. Each
+  // A missing or moved action must fail here, before a wrong one is triggered by its position.
+  const QStringList expected{s("mail"), s("copytext"), s("copypicture"), s("copyaddress")};
+  QVERIFY2(actionNames(shown) == expected, qPrintable(actionsReport(shown, expected)));
+
+  // The positions follow the order just checked: mail, text, picture, address. Each
   // trigger replaces the clipboard, so the result is read before the next one.
   actions[1]->trigger();
   QCOMPARE(QGuiApplication::clipboard()->text(), text);
